When a print job asks the user for a printer, part of what the user sets in the print dialog is lost. The job receives the chosen printer, output file, page size, orientation, duplex, paper source and copies, but its colour mode, collation, page order and margins are those of a fresh printer, and a custom page size loses its measurements. A user who picks greyscale can therefore get a colour print. The printer handed to the job should carry these choices too. They apply to that job alone: what is remembered for the next dialog stays as it is.

When the dialog finishes with `QDialog::Accepted` and the job is still waiting, the `finished` handler does not hand over the printer that the dialog worked on. It builds a second `QPrinter` and copies a selection onto it: the printer name, the output format, the output file name, whatever passes through `defaults_of` and `apply_defaults`, and the document name. Anything outside that selection keeps the value that a new `QPrinter` starts with, whatever the user chose.

What passes through the defaults is limited by `PrinterDefaults`. It has fields for the printer, page size, orientation, duplex, paper source and copies, and that is all. Colour mode, collation, page order and margins have no field there and are not copied separately either. The page size is also only partly covered, because it is stored as a `QPageSize::PageSizeId`. For a standard size the id is enough, but `QPageSize::Custom` says nothing about width and height.

Take a user who prints three copies to a PDF file and sets `QPrinter::GrayScale`, uncollated copies, `QPrinter::LastPageFirst` and a left margin of 25 mm. With the present code the job gets the file name and the three copies, but its printer has the colour mode, collation, page order and margins of a new `QPrinter`. For PDF output these are probably colour, collated, first page first and the default margins. With the new code the same job gets greyscale, uncollated, last page first and 25 mm on the left.

The second example is a custom page of 100 by 150 mm. At present the only description of the page that reaches the job's printer is the `Custom` id. What `apply_defaults` makes of that id still has to be checked, but it cannot recover the 100 and the 150. In the new code the full `QPageSize` is taken from the dialog printer's layout and set on the job's printer, so the measurements arrive as well.

One alternative is to add the missing settings to `PrinterDefaults`. That would change what is written to the settings store, and a one-off choice such as reverse order would come back in the next dialog. I prefer to treat these as choices for one job. `remember_printer_defaults` is still called with exactly `defaults_of(*printer)`, before the lock is taken, so the stored selection does not change.

Another alternative is to move the dialog's own printer into the exchange, which would carry everything over without any copying. The handler deliberately keeps that printer, though, and the dialog was constructed with a pointer to it. If the job thread took it, it would own an object that the closing dialog may still touch on the GUI thread. A separate `QPrinter` avoids that, so I keep the separation and make the copy more complete.

The order of the calls matters. The printer name and output format come first, because they decide which device the other settings apply to. Next come the defaults, then the custom page size, and then the margins, since a change of page size or orientation can adjust the margins. I read the margins in the layout's own units and pass those units along, which avoids a conversion to millimetres and the rounding that comes with it.

The page size is copied from the layout only when its id is `Custom`. For standard sizes `apply_defaults` remains the single place that sets the page size, so that path does not change. If the target refuses the custom size or the margins, the Qt setters return false and leave the previous value in place. I do not treat that as an error, because a printer with slightly different margins is more useful to the job than no printer. It should be rare anyway, as both objects refer to the same device.

I leave the page range out on purpose. `QPrinter` only records it, and the code that draws the pages has to act on it. Whether the job's drawing code does so still has to be checked, and passing a range on without that check could promise something that does not happen. Colour mode, collation and page order are different, because they are instructions to the print engine.

The construction moves into a helper, `printer_for_job`, which calls a second helper, `apply_job_choices`, for the settings that the defaults do not hold. This leaves the handler with the decision about who answered first, and the condition on `exchange->done` is unchanged. A late acceptance therefore still leaves the exchange without a printer, and a rejection still hands nothing over. The signature of `ask_for_printer` and the `PrintDialogAnswer` type stay the same, so `print_access.cpp` needs no change to receive the fuller printer.

A test should choose PDF output to a file, so that it needs no real device, and set non-default values on the dialog's printer before the dialog finishes as accepted. It should then compare colour mode, collation, page order and margins on the returned printer, and do the same for the width and height of a custom page. Accepting through the dialog's own button may write widget values back to the printer first, so the test probably has to finish the dialog with `done(QDialog::Accepted)`. It is also worth checking that `current_printer_defaults()` afterwards equals `defaults_of` the dialog's printer, which confirms that the remembered selection has not grown.

@@ -4,9 +4,15 @@
  * last still holds it. The GUI side fills `printer` and sets `done` when the dialog finishes. The
  * job side waits in slices until `done`, the deadline or the cancel flag. If it stops waiting
  * first, it sets `done` itself and posts a reject, so an answer that comes later is dropped.
+ *
+ * The printer handed back has two kinds of settings from the dialog: those in PrinterDefaults,
+ * which the next dialog opens with, and those that hold for this job alone (colour mode,
+ * collation, page order, margins and the measurements of a custom page size).
  */
 #include "print/print_dialog.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <chrono>
@@ -29,6 +35,34 @@
   std::unique_ptr<QPrinter> printer;
   QPointer<QPrintDialog> dialog;
 };
+
+// Sets on `target` what was chosen for this job alone, which PrinterDefaults has no field for.
+// Called after apply_defaults, because a change of page size or orientation can adjust the
+// margins. A value that `target` refuses leaves its previous one in place.
+void apply_job_choices(const QPrinter& chosen, QPrinter& target) {
+  const QPageLayout layout = chosen.pageLayout();
+  // The defaults hold only the id of the page size, which does not give the measurements of a
+  // custom one.
+  if (layout.pageSize().id() == QPageSize::Custom) target.setPageSize(layout.pageSize());
+  // In the layout's own units, so that nothing is rounded.
+  target.setPageMargins(layout.margins(), layout.units());
+  target.setColorMode(chosen.colorMode());
+  target.setCollateCopies(chosen.collateCopies());
+  target.setPageOrder(chosen.pageOrder());
+}
+
+// A new QPrinter for the job thread, set like `chosen`, the dialog's own printer. The name and
+// the output format come first: they decide which device the other settings apply to.
+std::unique_ptr<QPrinter> printer_for_job(const QPrinter& chosen) {
+  auto target = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  target->setPrinterName(chosen.printerName());
+  target->setOutputFormat(chosen.outputFormat());
+  target->setOutputFileName(chosen.outputFileName());
+  apply_defaults(defaults_of(chosen), *target);
+  apply_job_choices(chosen, *target);
+  target->setDocName(chosen.docName());
+  return target;
+}
 
 }  // namespace
 
@@ -53,20 +87,14 @@
         dialog, &QDialog::finished, dialog,
         [exchange, printer = std::shared_ptr<QPrinter>(std::move(printer))](int result) mutable {
           // The choice is remembered as the new defaults whenever it is accepted, even if the job
-          // has stopped waiting.
+          // has stopped waiting. The settings for this job alone are not remembered.
           if (result == QDialog::Accepted) remember_printer_defaults(defaults_of(*printer));
           std::lock_guard lock(exchange->mutex);
-          // A new QPrinter is built from the chosen name, output format, file and defaults; the
-          // dialog's own printer stays with this lambda.
+          // The job gets a new QPrinter with the chosen settings; the dialog's own printer stays
+          // with this lambda.
           if (!exchange->done && result == QDialog::Accepted) {
             // The job thread takes the printer over.
-            exchange->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            QPrinter& target = *exchange->printer;
-            target.setPrinterName(printer->printerName());
-            target.setOutputFormat(printer->outputFormat());
-            target.setOutputFileName(printer->outputFileName());
-            apply_defaults(defaults_of(*printer), target);
-            target.setDocName(printer->docName());
+            exchange->printer = printer_for_job(*printer);
           }
           exchange->done = true;
           exchange->answered.notify_all();
